Fixed-point assignment, addition, subtraction, multiplication, right shift and comparison do their arithmetic on a 2048-bit integer whenever they leave the inline 64-bit path. An 80-bit accumulator that adds a small product therefore pays for aligning and adding 2048-bit numbers, although the values involved need only a few dozen bits. We want these six operations to work in native 128-bit arithmetic when the fixed-point operands and the exact intermediate fit there. Stored words, rounding, overflow handling, logged flags and comparison results must stay exactly as they are, including for 128-bit destination words.

The general path reads each operand into a Value, turns it into an exact m x 2^e with a 2048-bit Big mantissa, and quantises once. That is correct for any width, but the cost does not depend on the values. In addSlow, sumOf works on Big mantissas and the result goes to quantiseBig, even when both stored integers are tiny. assignSlow and shiftRight go through exactOf and quantiseBig in the same way, and compareSlow builds a full Big difference only to take its sign.

Big is 32 limbs of 64 bits, so each copy moves 256 bytes, and each shift or addition walks the limbs. Accumulators of 65 to 128 bits are an ordinary choice for long sums, because they leave headroom. The values inside them are usually far smaller than the word, so most of that limb work handles sign extension. The word length decides which path is taken, while the size of the value decides how many bits the arithmetic needs.

The quantisation template already takes an I128 as well as a Big, and both share the same rounding and overflow decisions. I therefore do not need a second set of rules. What I need is a safe test for when an exact value can be held in an I128, plus a fallback to Big when it cannot. The test has to look at the actual stored integer, not at the type's word length, because otherwise an 80-bit accumulator holding 5 would gain nothing.

The alternative that the code suggests is to widen the inline path beyond 64-bit words. I reject it for two reasons. That path lives in a public header, and its range checks are built around lo and hi limits that exist only for words of at most 64 bits. Keeping the shortcut inside the general path leaves the inline code alone and needs no new state in the objects.

There is one trap in calling quantise directly on an I128. When the destination grid is finer than the source grid, the mantissa is shifted left, and the template reports an overflow as soon as signedBits() plus the shift exceeds kBits - 2, which is 126 for I128. For a destination of at most 64 bits such a value is indeed out of range. For a 127-bit or 128-bit destination it may still fit, so the direct call would saturate a representable number.

quantiseNarrow closes that trap by making the same comparison first. With s as the left shift, it uses the I128 form only if signedBits() plus the positive part of s is at most kNarrowBits, which is also 126. Otherwise it hands the same m and e to quantiseBig. A right shift needs no extra room, so s counts as zero there, and the shared template collects the dropped bits for rounding as before.

A concrete case is the integer 2^26 with fraction length 0, assigned to a signed 128-bit word with fraction length 100. Under the present lines Big produces the stored integer 2^126, which fits. signedBits() of 2^26 is 28, and 28 plus 100 is 128, so quantiseNarrow chooses Big and the result is again 2^126. A direct I128 call would have returned the saturated maximum 2^127 - 1. The value 2^24 gives exactly 126 and stays in 128 bits.

narrowOf decides which operands qualify. It refuses floating values, because their exponent comes from the value and not from a fraction length, and because infinities need the special exponent that exactOf supplies. It also refuses an unsigned 128-bit integer with its top bit set, since casting that to i128 would make it negative. For the remaining values signedBits() must be at most 126. Whatever is refused takes the existing route unchanged.

For sums, narrowSum aligns both operands to the finer grid, as sumOf does, but first checks that each aligned operand has fewer than 126 signed bits. Two 125-bit signed numbers always have a sum or difference that fits 126 bits, so the addition cannot overflow an i128. The check also comes before any shift, so a large gap between fraction lengths returns false instead of shifting by too much. A zero operand with a huge gap also returns false, which is harmless because Big handles it.

Take an accumulator with 80 bits and fraction length 32 that holds 6442450944, which is 1.5, and add 268435456 at fraction length 30, which is 0.25. At present both become Big values, the second is shifted left by 2 to 1073741824, and the sum is 7516192768, or 1.75. narrowSum performs the same shift and the same addition in one i128. The aligned operands need 34 and 32 signed bits, so the check passes easily, and the stored integer is again 7516192768.

Multiplication has a simple bound: a product of two signed integers never needs more bits than their signed widths added together. I place the shortcut in mulSlow after the early return for NaN and zero factors, so that behaviour does not move. If the widths add up to at most 126, the signed i128 product goes straight to quantiseNarrow with the two fraction lengths added and negated. No separate sign handling is needed there. Two operands of 70 and 60 signed bits exceed the limit and still use the unsigned 128 x 128 product.

Assignment and right shift have the same shape, since both rescale one value by a power of two and quantise it. quantiseValue covers both, with n as the extra right shift and zero for a plain assignment. It tries narrowOf and otherwise repeats the present exactOf and quantiseBig steps. In shiftRight the fast_ branch above it stays as it is. compareSlow takes the sign of the i128 difference when narrowSum succeeds, and the NaN and both-floating cases have already returned by then.

The description above FixptAccess says that most operations use a 2048-bit mantissa, so it has to mention the 128-bit form. The public header also summarises words wider than 64 bits as taking the exact 2048-bit path. That summary becomes a simplification about cost, though its promises about exact results and no allocation still hold. Every store that goes through quantiseNarrow or quantiseBig still ends in storeFit with the flags of the quantisation, so logging records the same counts and values.

Tests should compare stored bits and flags against an independent big-integer model on both sides of each limit. For assignment that means mantissas whose signed width plus shift is 126 and 127, into 127-bit and 128-bit words, in both saturate and wrap mode. For sums I would cover aligned operands of 125 and 126 signed bits with both signs, and for products, widths adding up to 126 and 127. Unsigned 128-bit operands with the top bit set, and negative values under every rounding code, complete the set. The differential test already drives setStoredBits and getStoredBits with arbitrary integers, so it is probably the natural home for these cases.

@@ -19,8 +19,10 @@
 using detail::Value;
 
 // Implements the general arithmetic of Fixpt. FixptAccess::read turns an element's stored bytes
-// into a Value, and most operations turn Values into an exact m x 2^e form with a 2048-bit Big
-// mantissa, then pass the result to detail::quantise with a QuantDest. Floating destinations
+// into a Value, and most operations turn Values into an exact m x 2^e form, then pass the result to
+// detail::quantise with a QuantDest. In general m is a 2048-bit Big; assignments, sums, products,
+// right shifts and comparisons of fixed-point values keep it in an I128 whenever the operands and
+// the exact result fit there, with the same rounding and overflow decisions. Floating destinations
 // simply compute in double. Every store ends in storeFit or storeFloating, which write the element
 // bytes and then, when log_ is set, record the flags and the value just stored. A FixptProduct
 // either keeps its exact product (fast_, with a 64- or 128-bit mantissa) and quantises it to the
@@ -56,6 +58,55 @@
     return detail::quantise(m, e, d);
 }
 
+// ---- 128-bit tier: the same exact arithmetic for values that are small, whatever their word length ----
+
+// Most signed bits a value of this tier may have. It is also the limit up to which quantise() shifts an
+// I128 left before it calls the value an overflow.
+constexpr int32_t kNarrowBits = I128::kBits - 2;
+
+// Quantises m x 2^e into d on 128 bits where that is exact, through Big otherwise. Only appending bits
+// for a finer grid can outgrow 128 bits. Example: 2^26 into fracLength 100 needs 28 + 100 signed bits,
+// which a signed 128-bit word still holds, so it must not reach quantise() as an I128.
+Fit quantiseNarrow(const I128& m, int32_t e, const QuantDest& d) {
+    const int64_t s = int64_t(e) + d.type.fracLength;
+    if (m.signedBits() + std::max<int64_t>(s, 0) <= kNarrowBits) return detail::quantise(m, e, d);
+    return quantiseBig(Big::fromI128(m.v), e, d);
+}
+
+// The stored integer of v in m; false for floating values and for integers too wide for this tier.
+bool narrowOf(const Value& v, I128& m) {
+    // An unsigned 128-bit word with its top bit set would turn negative in an i128.
+    if (v.type.isFloating() || (!v.type.isSigned && i128(v.bits) < 0)) return false;
+    m.v = i128(v.bits);
+    return m.signedBits() <= kNarrowBits;
+}
+
+// a + b (or a - b) exactly, as m x 2^e; false when an operand or its alignment needs sumOf.
+bool narrowSum(const Value& va, const Value& vb, bool subtract, I128& m, int32_t& e) {
+    I128 a, b;
+    if (!narrowOf(va, a) || !narrowOf(vb, b)) return false;
+    // Aligns to the finer of the two grids, so no bits are lost.
+    const int32_t fl = std::max(va.type.fracLength, vb.type.fracLength);
+    const int32_t sa = fl - va.type.fracLength, sb = fl - vb.type.fracLength;
+    // One bit is kept spare in each aligned operand, so the sum stays within kNarrowBits.
+    if (a.signedBits() + sa >= kNarrowBits || b.signedBits() + sb >= kNarrowBits) return false;
+    a.shl(sa);
+    b.shl(sb);
+    m.v = subtract ? a.v - b.v : a.v + b.v;
+    e = -fl;
+    return true;
+}
+
+// Quantises v x 2^-n into d.
+Fit quantiseValue(const Value& v, int32_t n, const QuantDest& d) {
+    I128 m;
+    if (narrowOf(v, m)) return quantiseNarrow(m, -v.type.fracLength - n, d);
+    const Exact x = detail::exactOf(v);
+    return quantiseBig(x.m, x.e - n, d);
+}
+
+// ---- 2048-bit tier ----
+
 // Both operands inside one 2048-bit window once aligned?
 bool fitsWindow(const Exact& a, const Exact& b) {
     // A zero operand needs no alignment, so any gap in exponents is accepted.
@@ -325,8 +376,7 @@
         storeFloating(v.toDouble(), 0);
         return;
     }
-    const Exact x = detail::exactOf(v);
-    storeFit(quantiseBig(x.m, x.e, qd_));
+    storeFit(quantiseValue(v, 0, qd_));
 }
 
 void Fixpt::assignInteger(i128 v) {
@@ -372,6 +422,14 @@
         storeFit(Fit{0, 0});
         return;
     }
+    // Small fixed-point operands are added on 128 bits; floating ones, wide integers and distant grids
+    // take the 2048-bit sum.
+    I128 m;
+    int32_t e = 0;
+    if (narrowSum(a, b, subtract, m, e)) {
+        storeFit(quantiseNarrow(m, e, qd_));
+        return;
+    }
     const Exact s = sumOf(a, b, subtract);
     storeFit(quantiseBig(s.m, s.e, qd_));
 }
@@ -385,6 +443,13 @@
     const int32_t sign = a.sign() * b.sign();
     if (a.isNaN() || b.isNaN() || sign == 0) {
         storeFit(Fit{0, 0});  // NaN, or a zero factor (also zero times infinity)
+        return;
+    }
+    // A product needs at most the signed bits of both factors together, so small fixed-point factors
+    // multiply directly as signed 128-bit integers.
+    I128 na, nb;
+    if (narrowOf(a, na) && narrowOf(b, nb) && na.signedBits() + nb.signedBits() <= kNarrowBits) {
+        storeFit(quantiseNarrow(I128{na.v * nb.v}, -(a.type.fracLength + b.type.fracLength), qd_));
         return;
     }
     // Multiplies magnitudes so the unsigned 128 x 128 product applies, then restores the sign; the
@@ -452,8 +517,7 @@
         commitFast(detail::quantiseFast<i128>(i128(v.bits), -qd_.type.fracLength - n, qd_));
         return;
     }
-    const Exact x = detail::exactOf(v);
-    storeFit(quantiseBig(x.m, x.e - n, qd_));
+    storeFit(quantiseValue(v, n, qd_));
 }
 
 void Fixpt::divide(const Fixpt& x, const Fixpt& y) {
@@ -606,7 +670,10 @@
     if (a.type.isFloating() && b.type.isFloating()) {
         return a.f < b.f ? Order::Less : (a.f == b.f ? Order::Equal : Order::Greater);
     }
-    const int32_t s = sumOf(a, b, true).m.sign();
+    // Only the sign of the difference matters, so its exponent is not used.
+    I128 m;
+    int32_t e = 0;
+    const int32_t s = narrowSum(a, b, true, m, e) ? (m.v > 0) - (m.v < 0) : sumOf(a, b, true).m.sign();
     return s < 0 ? Order::Less : (s == 0 ? Order::Equal : Order::Greater);
 }
 
